Rework the submission half of the async request API so that each of its rules is written down once. Today the decision to run a request on the calling thread is spelled out separately for writes and for reads. A write also reads "async_mode" twice, so a change of the setting in between can run that write ahead of writes still queued. Draining the queue and waiting out handler-owned reads are each written twice as well. Each submitting call should follow a single reading of "async_mode". Results, controls and reference counts should otherwise stay as they are.

The rule for running a request synchronously has three parts: "async_mode" is non-zero, there is no pool, or a read carries AsyncFlag_Synchronous. The comment at the top of the file states it once, but the code states it separately for writes and reads. SubmitWriteJob tests async_mode and the pool, while AsyncQueueReads combines its own syncMode with the request flag and the pool. Nothing ties the two versions together, so a change to one can easily miss the other.

The write side has a real fault as well as the repetition. AsyncWriteData, AsyncWriteBuffer and AsyncAppendFromFile each call CompleteQueuedFirst, then build the job and pass it to SubmitWriteJob. CompleteQueuedFirst reads async_mode to decide whether to drain the queue, and SubmitWriteJob reads it again to decide whether to execute. These two decisions only make sense as a pair, yet they can see different values if another thread changes the setting between them.

Take a write to a file when an earlier write to the same file is still queued, the pool exists and async_mode is 0. CompleteQueuedFirst sees 0 and leaves the queue alone. If the setting then becomes 1, SubmitWriteJob sees 1 and calls Execute at once. The new write runs first and the older one lands on top of it later, which is exactly what the comment about submission order says should not happen.

With one reading per call, that mixture cannot arise. If the call reads 0, the job goes to the pool behind the older one. If it reads 1, everything queued runs before the new job is even constructed, and the new job then runs on the calling thread. A change that arrives after the reading takes effect at the next submission.

The opposite change is harmless today but still inconsistent. If async_mode is 1 at the drain and a callback run by the drain sets it to 0, the write is currently queued after all. It will now run on the calling thread, as the call decided at its start. AsyncQueueReads already behaves this way, because it stores syncMode before it drains, so writes simply come into line with reads.

I want a small object that lives for one submitting call, CAsyncSubmission. Its constructor reads async_mode, drains through AsyncCompleteAll(INT_MIN) when the setting is on, and only then fetches the pool. Both present paths also drain first and fetch the pool second, so that order is preserved. Constructing the object before the job expression keeps the drain ahead of the job's own construction.

A smaller fix would be to pass a bool from CompleteQueuedFirst to SubmitWriteJob. That would close the double reading, but every writer would still have to remember to drain first, and the read path would keep its own copy of the rule. With the object, a writer cannot submit without having gone through the constructor, and RunsSynchronously becomes the one expression that both writes and reads consult.

The read loop needs the most care, because reference ownership differs with the answer of OfferToHandlers. When there are handlers, the loop takes an extra reference before the offer and drops it at the end, since a handler may complete and drop the job on its own thread. I keep that pair of calls in SubmitRead around a separate OfferRead, so the protection spans the whole offer whichever branch is taken.

Inside OfferRead the three results become a switch. For Accepted, the handler-job list has taken over the creation reference, so a control needs an AddRef of its own, and it must be set before a synchronous Execute, as now. For Declined, the job is started and then handed over. For AlreadyCompleted, it is only handed over. The present nested conditions do the same things, but the reader has to work out that the inner test separates the last two cases.

As an example, take two requests with async_mode 0, a pool and no handlers: the first has bytes of -1 and no flags, the second has bytes of 4096 and AsyncFlag_Synchronous. Today the first becomes a CFileAsyncFileSizeJob passed to AddJob, and the second a CFileAsyncReadJob executed before the call returns. The new code gives the same two outcomes, and each control is still filled after its job is started.

A count of zero or less needs a deliberate check. AsyncQueueReads drains only when count is above 0, whereas the new constructor drains whenever the mode is on. An early return of Done for such a count keeps an empty batch free of side effects. Writes have no equivalent case, since each of those calls always submits exactly one job.

Two smaller repetitions sit beside this one. AsyncCompleteAll and AsyncCompleteAllWrites both fetch the pool, take the finish mutex and call ExecuteToPriority, differing only in priority and filter, so one RunQueued helper can serve both. AsyncCompleteAllWrites keeps its early exit when no write job is alive. The pool interface says that jobs already in a worker's hands are not waited for, and I leave that behaviour alone, because waiting from inside a callback could well deadlock on a lock the worker needs.

AsyncCancelAll and AsyncRemoveReadHandler contain the same loop, which cancels the first listed job, releases it and sleeps for 1 ms, and they differ only in the handler passed to FirstHandlerJob. I move it to CancelHandlerReads with the handler as a parameter, where null still means any handler. The order around it matters and stays: AbortAll comes before the wait in one function, and RemoveHandler comes before it in the other.

Tests should pin the outcomes for a write and a read with async_mode at 0 and at 1, with and without a pool. For reads they should cover each of the three offer results, with and without a controls array, and check the reference count afterwards. One more case should queue a write, set async_mode to 1, submit a second write and expect the queued one to have run first. An empty batch with the mode on should leave the queue untouched. The race between two readings is hard to provoke reliably in a test, so I rely on the structure for that: the constructor holds the only reading of async_mode.

@@ -4,7 +4,8 @@
 //
 // A request runs synchronously (on the calling thread, before the call returns)
 // when "async_mode" is non-zero, when there is no pool, or, for a read, when it
-// carries AsyncFlag_Synchronous. The console variables are read at every call.
+// carries AsyncFlag_Synchronous; CAsyncSubmission holds that rule. The console
+// variables are read once in every call that uses them.
 #include <climits>
 
 #include "async/asyncio.h"
@@ -31,35 +32,106 @@
   return fileJob && fileJob->IsWriteJob();
 }
 
+// Runs the queued jobs of at least that priority that the filter (null: all)
+// accepts on the calling thread, one drain at a time.
+void RunQueued(CBaseFileSystem* fs, FsJobPriority lowest, JobFilter_t filter) {
+  IThreadPool* pool = fs->AsyncIo().Pool();
+  if (!pool) return;
+  CAutoLock finish(CAsyncIo::FinishMutex());
+  pool->ExecuteToPriority(lowest, filter);
+}
+
+// Cancels the reads that handler (null: any handler) owns. They end only when
+// their handlers complete them: the loop waits for that.
+void CancelHandlerReads(CBaseFileSystem* fs, IAsyncReadHandler* handler) {
+  while (CFileAsyncReadJob* job = fs->AsyncIo().FirstHandlerJob(handler)) {
+    fs->AsyncCancel(ControlFromJob(job));
+    job->Release();
+    ThreadSleep(1);
+  }
+}
+
+// One submitting call: how its requests run is settled here, from a single
+// reading of "async_mode". With it set, everything queued runs first, so writes
+// land in submission order; make the submission before the jobs it submits.
+class CAsyncSubmission {
+ public:
+  explicit CAsyncSubmission(CBaseFileSystem* fs) : m_fs(fs), m_syncMode(async_mode.GetInt() != 0) {
+    if (m_syncMode) fs->AsyncCompleteAll(INT_MIN);
+    m_pool = fs->AsyncIo().Pool();
+  }
+
+  // Takes over the job's creation reference; Done.
+  int SubmitWrite(CJob* job, FsAsyncControl_t* control) const {
+    Start(job, RunsSynchronously(false));
+    HandOver(job, control);
+    return static_cast<int>(FsJobStatus::Done);
+  }
+
+  void SubmitRead(const FileAsyncRequest_t& request, FsAsyncControl_t* control) const {
+    const bool synchronous = RunsSynchronously((request.flags & AsyncFlag_Synchronous) != 0);
+    CFileAsyncReadJob* job = request.bytes < 0 ? new CFileAsyncFileSizeJob(m_fs, request)
+                                               : new CFileAsyncReadJob(m_fs, request);
+    if (!m_fs->AsyncIo().HasHandlers()) {
+      Start(job, synchronous);
+      HandOver(job, control);
+      return;
+    }
+    // With handlers, the submission holds a reference of its own: a handler may
+    // complete and drop the job on its own thread at any moment after accepting it.
+    job->AddRef();
+    OfferRead(job, synchronous, control);
+    job->Release();
+  }
+
+ private:
+  bool RunsSynchronously(bool requested) const { return requested || m_syncMode || !m_pool; }
+
+  void Start(CJob* job, bool synchronous) const {
+    if (synchronous)
+      job->Execute();
+    else
+      m_pool->AddJob(job);
+  }
+
+  void OfferRead(CFileAsyncReadJob* job, bool synchronous, FsAsyncControl_t* control) const {
+    switch (m_fs->AsyncIo().OfferToHandlers(job, synchronous)) {
+      case CAsyncIo::OfferResult::Accepted:
+        // The creation reference went to the handler-job list: a control needs its own.
+        if (control) {
+          job->AddRef();
+          *control = ControlFromJob(job);
+        }
+        if (synchronous) job->Execute();
+        break;
+      case CAsyncIo::OfferResult::Declined:
+        Start(job, synchronous);
+        HandOver(job, control);
+        break;
+      case CAsyncIo::OfferResult::AlreadyCompleted:
+        HandOver(job, control);
+        break;
+    }
+  }
+
+  CBaseFileSystem* m_fs;
+  bool m_syncMode;
+  IThreadPool* m_pool;  // fetched after the drain; null: none
+};
+
 }  // namespace
-
-// Writes and appends: with "async_mode" set, everything queued runs first, so
-// writes land in submission order.
-static int SubmitWriteJob(CBaseFileSystem* fs, CJob* job, FsAsyncControl_t* control) {
-  IThreadPool* pool = fs->AsyncIo().Pool();
-  if (async_mode.GetInt() != 0 || !pool)
-    job->Execute();
-  else
-    pool->AddJob(job);
-  HandOver(job, control);
-  return static_cast<int>(FsJobStatus::Done);
-}
-
-static void CompleteQueuedFirst(CBaseFileSystem* fs) {
-  if (async_mode.GetInt() != 0) fs->AsyncCompleteAll(INT_MIN);
-}
 
 int CBaseFileSystem::AsyncWriteData(const char* fileName, const void* data, int bytes, bool freeMemory, bool append,
                                     FsAsyncControl_t* control) {
-  CompleteQueuedFirst(this);
-  return SubmitWriteJob(this, new CFileAsyncWriteJob(this, fileName, data, bytes, freeMemory, append), control);
+  const CAsyncSubmission submission(this);
+  return submission.SubmitWrite(new CFileAsyncWriteJob(this, fileName, data, bytes, freeMemory, append), control);
 }
 
 int CBaseFileSystem::AsyncWriteBuffer(const char* fileName, CGrowableBuffer* buffer, int bytes, bool freeMemory,
                                       bool append, FsAsyncControl_t* control) {
-  CompleteQueuedFirst(this);
-  return SubmitWriteJob(this, new CFileAsyncWriteFileJob(this, fileName, buffer, bytes, freeMemory, append),
-                        control);
+  const CAsyncSubmission submission(this);
+  return submission.SubmitWrite(new CFileAsyncWriteFileJob(this, fileName, buffer, bytes, freeMemory, append),
+                                control);
 }
 
 int CBaseFileSystem::AsyncAppendData(const char* fileName, const void* data, int bytes, bool freeMemory,
@@ -68,41 +140,15 @@
 }
 
 int CBaseFileSystem::AsyncAppendFromFile(const char* destination, const char* source, FsAsyncControl_t* control) {
-  CompleteQueuedFirst(this);
-  return SubmitWriteJob(this, new CFileAsyncAppendFileJob(this, destination, source), control);
+  const CAsyncSubmission submission(this);
+  return submission.SubmitWrite(new CFileAsyncAppendFileJob(this, destination, source), control);
 }
 
 int CBaseFileSystem::AsyncQueueReads(const FileAsyncRequest_t* requests, int count, FsAsyncControl_t* controls) {
-  const bool syncMode = async_mode.GetInt() != 0;
-  if (syncMode && count > 0) AsyncCompleteAll(INT_MIN);
-  IThreadPool* pool = m_async.Pool();
-  for (int i = 0; i < count; ++i) {
-    const FileAsyncRequest_t& request = requests[i];
-    const bool synchronous = syncMode || (request.flags & AsyncFlag_Synchronous) || !pool;
-    CFileAsyncReadJob* job = request.bytes < 0 ? new CFileAsyncFileSizeJob(this, request)
-                                               : new CFileAsyncReadJob(this, request);
-    // With handlers, the submission holds a reference of its own: a handler may
-    // complete and drop the job on its own thread at any moment after accepting it.
-    const bool offered = m_async.HasHandlers();
-    if (offered) job->AddRef();
-    const auto offer = offered ? m_async.OfferToHandlers(job, synchronous) : CAsyncIo::OfferResult::Declined;
-    if (offer == CAsyncIo::OfferResult::Accepted) {
-      if (controls) {
-        job->AddRef();
-        controls[i] = ControlFromJob(job);
-      }
-      if (synchronous) job->Execute();
-    } else {
-      if (offer == CAsyncIo::OfferResult::Declined) {
-        if (synchronous)
-          job->Execute();
-        else
-          pool->AddJob(job);
-      }
-      HandOver(job, controls ? &controls[i] : nullptr);
-    }
-    if (offered) job->Release();
-  }
+  // An empty batch leaves the queue alone.
+  if (count <= 0) return static_cast<int>(FsJobStatus::Done);
+  const CAsyncSubmission submission(this);
+  for (int i = 0; i < count; ++i) submission.SubmitRead(requests[i], controls ? &controls[i] : nullptr);
   return static_cast<int>(FsJobStatus::Done);
 }
 
@@ -162,28 +208,17 @@
 // --- Queue operations ---
 
 void CBaseFileSystem::AsyncCompleteAll(int lowestPriority) {
-  IThreadPool* pool = m_async.Pool();
-  if (!pool) return;
-  CAutoLock finish(CAsyncIo::FinishMutex());
-  pool->ExecuteToPriority(MapAsyncPriority(lowestPriority), nullptr);
+  RunQueued(this, MapAsyncPriority(lowestPriority), nullptr);
 }
 
 void CBaseFileSystem::AsyncCompleteAllWrites() {
-  IThreadPool* pool = m_async.Pool();
-  if (!pool || g_nLiveAsyncWriteJobs.load(std::memory_order_relaxed) == 0) return;
-  CAutoLock finish(CAsyncIo::FinishMutex());
-  pool->ExecuteToPriority(FsJobPriority::Low, &IsQueuedWriteJob);
-}
-
-// Handler-owned reads end only when their handlers complete them: the loop
-// waits for that.
+  if (g_nLiveAsyncWriteJobs.load(std::memory_order_relaxed) == 0) return;
+  RunQueued(this, FsJobPriority::Low, &IsQueuedWriteJob);
+}
+
 int CBaseFileSystem::AsyncCancelAll() {
   if (IThreadPool* pool = m_async.Pool()) pool->AbortAll();
-  while (CFileAsyncReadJob* job = m_async.FirstHandlerJob(nullptr)) {
-    AsyncCancel(ControlFromJob(job));
-    job->Release();
-    ThreadSleep(1);
-  }
+  CancelHandlerReads(this, nullptr);
   return static_cast<int>(FsJobStatus::Done);
 }
 
@@ -205,11 +240,7 @@
 // its accepted reads are waited out.
 void CBaseFileSystem::AsyncRemoveReadHandler(IAsyncReadHandler* handler) {
   m_async.RemoveHandler(handler);
-  while (CFileAsyncReadJob* job = m_async.FirstHandlerJob(handler)) {
-    AsyncCancel(ControlFromJob(job));
-    job->Release();
-    ThreadSleep(1);
-  }
+  CancelHandlerReads(this, handler);
 }
 
 // --- Held files ---
